DrawFLSStress states the same facts more than once. The ring centres sit in two lists that are joined again for placement, the support tick lengths appear once where labels are kept off them and again where they are drawn, the legend text is repeated, and the maxima and minima are drawn by two near-identical loops. A change to one copy can silently leave labels avoiding something that is drawn elsewhere. Please simplify this so that what is reserved and what is drawn come from the same values. The pictures must stay exactly as they are, including the drawing order.

DrawFLSStress works in two phases. It first tells the LabelPlacer what the labels must keep off, and places them; then it draws the axis, legend, ticks, curves, circles and labels. The two phases have to agree on every figure, because a label avoids only what was announced to the placer. At present that agreement rests on literals and lists that are written out separately in each phase.

The support ticks show this most plainly. KeepOffSupportTicks gets 35 for the top flange and -20 for the bottom flange, and further down DrawSupportTicks gets the same two numbers behind the same two conditions. If someone shortens the drawn tick to 25 and overlooks the other call, labels still avoid a 35-unit line and nothing fails to compile. The legend has the same trait: "Max/Min" is measured as a literal and printed as another literal, although the legend label that was just placed already holds its text in legend.lines.

The ring centres take a detour. They are collected in maxMarks and minMarks, copied together into rings for KeepOffRings, and then read back from the two separate lists while drawing. Meanwhile the labels already live in one sequence in PictureLabels, where Group returns the index of a group's first label. Each drawing loop therefore does its own conversion twice, once with i - 1 into its marks and once with the group's first index plus i - 1 into the labels.

I want one marks vector filled in label order, so that marks[k] is the centre of the circle belonging to label k. Each span contributes one centre and one label to the maxima, and one of each to the minima, so the two sequences stay in step. This relies on PictureLabels being freshly constructed here and on the maxima being grouped before the minima, which is the order in which the function collects them. The vector then goes to KeepOffRings as it stands, with the same centres in the same order as the joined copy has today.

Take a top flange picture with three spans. Today the second span's minimum is read as minMarks[1] and its label printed as minima + 1, which is 4 because minima is 3. With a single vector, marks holds six centres, the minima start at index 3, and both the circle and the label use index 4. The placer sees six rings in both versions, maxima first.

With a shared index the two drawing loops differ in only three respects: the envelope array, the colour and the starting index, plus one detail of order. For the web's maxima the label is printed before its circle, whereas the flanges' maxima and all minima draw the circle first. It is tempting to drop that distinction, but it decides what lies on top where the two touch and where the current point ends up, so I keep it as an explicit argument. For the web the maxima pass true and the minima pass false, which reproduces the present sequence exactly.

I put this into a local lambda rather than a free function. It needs the placer, the axis, yA, the curve's start, the y mapping, the labels and the marks, all of which are already in scope; a free function would carry a long parameter list for two calls. I also considered a small record bundling centre, label and value per extreme. That would touch every place where labels are built, including the split label at the web's first support, and it would bring more new code than the duplication justifies.

For the ticks, one signed length computed before placement is enough: 35 for the top flange, -20 for the bottom flange and 0 for the web. Both calls are made only when it is not 0, because the web has no ticks today and a zero-length line handed to the placer or the surface would be a new figure. A bottom flange picture thus still gets -20 in both calls, and a web picture makes neither call.

The legend needs no new name. MeasureText takes legend.lines.front() and PrintTitle takes legend.lines, which is already a vector of strings with the single entry "Max/Min". Placing the legend does not change it, since Place takes the label by const reference. The comments beside the ticks and the old loops move along with what they describe, and the one about the web's circle should now say that it concerns the maxima, because the web's minima draw their circle first.

No signature changes, so the wrappers for each crane and the bottom flange's members call DrawFLSStress as before. A test that pins this down would record the surface's operations for a picture with several spans and compare the sequence: red curve, maxima, blue curve, minima. It should cover a flange and the web, because they differ in both ticks and label order. A case where two spans share an extreme at a support is also worthwhile, since a label left out there must not shift the circles that follow; the index counts every label, shown or not, so it does not.

@@ -105,20 +105,22 @@
     placer.Keep({X0 + 50, yA, X0 + 950, yA});
     const LabelPlacer::Placed legendAt = placer.Place(legend);
     placer.Forget(before);
-    placer.Keep(MeasureText(s, legendAt.x, legendAt.y, "Max/Min"), true);
+    placer.Keep(MeasureText(s, legendAt.x, legendAt.y, legend.lines.front()), true);
 
     // The labels, maxima above their circles and minima hanging below
     // theirs; at a support two spans' equal extremes print once.
     PictureLabels labels(placer);
     std::vector<PictureLabels::Label> group;
     std::vector<double> values;
-    std::vector<DrawPoint> maxMarks, minMarks;
+    // The circles' centres in the order of the labels, the maxima first:
+    // marks[k] is the centre that belongs to label k.
+    std::vector<DrawPoint> marks;
     for (int i = 1; i <= n; ++i) {
         if (!web) {
             // Circle, value and position all of the span's maximum.
             const Single v = a.maxSpan(i, 1), p = a.maxSpan(i, 2);
             const DrawPoint c{axis.X(p + start(i)), y(v)};
-            maxMarks.push_back(c);
+            marks.push_back(c);
             const std::string value = "Sig= " + F1(v);
             const std::string label = value + ", x=" + F0(p);
             group.push_back(LabelAt(s, X0, c.x - s.TextWidth(label) / 2, c.y - 17, label, -1));
@@ -129,7 +131,7 @@
             // plus sign.
             const Single v = a.maxEnv(i, 1, 1);
             const double xs = axis.X(start(i));
-            maxMarks.push_back({xs, y(v)});
+            marks.push_back({xs, y(v)});
             const std::string value = "+" + F1(v);
             if (i == 1) {
                 group.push_back(SplitLabelAt(s, X0, X0 + 10, yA - 45, yA - 30, "Tau=", value, -1));
@@ -164,46 +166,43 @@
                 label = "Tau=-" + F1(std::fabs(v));
                 break;
         }
-        minMarks.push_back(c);
+        marks.push_back(c);
         group.push_back(LabelAt(s, X0, c.x - s.TextWidth(label) / 2, c.y, label, 1));
         group.back().once = once;
         values.push_back(v);
     }
     const std::size_t minima = labels.Group(std::move(group), values);
-    std::vector<DrawPoint> rings = maxMarks;
-    rings.insert(rings.end(), minMarks.begin(), minMarks.end());
-    KeepOffRings(placer, rings);
+    KeepOffRings(placer, marks);
     KeepOffAxis(placer, X0, yA);
-    if (k.point == Point::TopFlange) KeepOffSupportTicks(placer, axis, yA, 35);
-    if (k.point == Point::BottomFlange) KeepOffSupportTicks(placer, axis, yA, -20);
+    // The interior supports' ticks, from the axis: the top flange's go below
+    // it, the bottom flange's above it, the web has none.
+    const double tick = k.point == Point::TopFlange ? 35 : k.point == Point::BottomFlange ? -20 : 0;
+    if (tick != 0) KeepOffSupportTicks(placer, axis, yA, tick);
     labels.Place();
 
     DrawAxisLine(placer, X0, yA);
-    PrintTitle(s, legendAt.x, legendAt.y, {"Max/Min"});
-    // The top flange's interior supports ticked below the axis, the bottom
-    // flange's above it.
-    if (k.point == Point::TopFlange) DrawSupportTicks(placer, axis, yA, 35);
-    if (k.point == Point::BottomFlange) DrawSupportTicks(placer, axis, yA, -20);
+    PrintTitle(s, legendAt.x, legendAt.y, legend.lines);
+    if (tick != 0) DrawSupportTicks(placer, axis, yA, tick);
 
     // The top flange's curves leave out each span's first station; the
     // others show it as a vertical at the support (the web's shear jumps
     // there).
     const SpanStart first = k.point == Point::TopFlange ? SpanStart::Continue : SpanStart::FromAxis;
-    DrawStationCurve(placer, axis, yA, kRed, first, [&](int i, int j) { return y(a.maxEnv(i, j, 1)); });
-    for (int i = 1; i <= n; ++i) {
-        const DrawPoint c = maxMarks[static_cast<std::size_t>(i - 1)];
-        // The web's circle follows its label, the flanges' labels their circle.
-        if (!web) placer.CircleClearOfTitles(c.x, c.y, 2);
-        labels.Print(maxima + static_cast<std::size_t>(i - 1));
-        if (web) placer.CircleClearOfTitles(c.x, c.y, 2);
-    }
-
-    DrawStationCurve(placer, axis, yA, kBlue, first, [&](int i, int j) { return y(a.minEnv(i, j, 1)); });
-    for (int i = 1; i <= n; ++i) {
-        const DrawPoint c = minMarks[static_cast<std::size_t>(i - 1)];
-        placer.CircleClearOfTitles(c.x, c.y, 2);
-        labels.Print(minima + static_cast<std::size_t>(i - 1));
-    }
+    // An envelope's curve, then the circle and the label of every span's
+    // extreme, the first span's at index `from`.
+    auto drawExtremes = [&](const DynArray3D<Single>& env, Colour colour, std::size_t from, bool labelFirst) {
+        DrawStationCurve(placer, axis, yA, colour, first, [&](int i, int j) { return y(env(i, j, 1)); });
+        const std::size_t end = from + static_cast<std::size_t>(n);
+        for (std::size_t at = from; at < end; ++at) {
+            if (labelFirst) labels.Print(at);
+            placer.CircleClearOfTitles(marks[at].x, marks[at].y, 2);
+            if (!labelFirst) labels.Print(at);
+        }
+    };
+    // At the web's maxima the circle follows its label, everywhere else the
+    // label its circle.
+    drawExtremes(a.maxEnv, kRed, maxima, web);
+    drawExtremes(a.minEnv, kBlue, minima, false);
     labels.Finish();
     return true;
 }
